The meter configuration's name tables and their counts are kept in step by hand. The main meter lists and the metering taps use bare numbers, and nothing notices when a table no longer matches its count or the order that stored settings depend on. The comments also mislead: the stored scope tap is said to end at "MON.PH", yet its 13 names run to "MON.SPK". Make the build refuse a table that breaks these sizes and key positions, let the literal counts follow their tables, and correct the comments. Keys, choices and stored indices must stay as they are.

The tables in this file are more than display text. A list parameter holds an index, so the position of a name is what a stored setting means. The comment above tapPoints says so itself, but nothing enforces it. The tables are plain const char* const arrays without a stated size, and the counts 2, 15 and 3 are typed separately where the lists are built. A table can therefore change while its count or its readers do not, and the build still succeeds.

The comments show how easily this drifts. storedScopeTaps is 13 and is described as offering the points up to "MON.PH". Counting from "IN" at index 0, "MON.PH" sits at index 11 and "MON.SPK" at index 12, so 13 names include "MON.SPK". The table comment also names "MON.PH" as the point before which an insertion shifts both lists, although an insertion directly before "MON.SPK" does that too. I correct the comments and keep 13, because lowering the count to 12 would take away a choice that saved settings may already hold.

Take a new name "PREDYN" placed between "DYNXO" and "PRETAP". Under the present lines this compiles, and a stored index of 9, which means "PRETAP" today, silently reads as "PREDYN". The stored list still takes 13 names, so it now ends at "MON.PH", and "MON.SPK" falls off it. Under the new lines the same insertion stops the build twice: the table has 16 names where tapPointCount is 15, and "MON.SPK" is at index 13 where storedScopeTaps - 1 is 12.

I could derive storedScopeTaps from the position of "MON.SPK" instead of asserting it, but that is the wrong direction here. After the same insertion the derived count would quietly become 14, and every stored index from 9 upwards would still change its meaning. A fixed 13 with a static_assert against the table makes the maintainer decide. The main meter and main position counts are different: they simply mean the whole table, so countOf can supply them. A fourth name appended to mainPositionNames is ignored today because the count stays 3, whereas with countOf it becomes selectable.

The metering taps need a different rule. meterTapNames has four entries, but the list is built with count 2 and with long names, so "PRE FDR" and "POST FDR" are the long forms of "PRE" and "POST" and not two choices that are cut off. The present comment gives only the second impression. NodeBuilder.h already provides halfOf for exactly this layout, and it gives 2 here, so I use it and let the comment explain the two halves. A whole-table count would be wrong, since it would offer four items.

Two other orders deserve the same protection. The index of each row in meteringRows becomes the index in taps and targets, and the user-control targets index the latter, so I assert all five keys at rows 0 to 4. In mainMeterNames the mains and matrices come first, so "MTX.1" has to sit at 4 and "MON.PH" at 12. I express those positions through console::strips::mains.count and console::strips::matrices.count, which ties the table to the console's own numbering.

For the checks to run at compile time the tables have to be constexpr, because a const array of pointers cannot be read in a constant expression. The element type stays const char* const, so tapPointNames still hands Crtacfg the same type and the same names. indexIn compares through std::string_view, because comparing the pointers themselves would not compare the text. It returns -1 for a missing name, which no assertion accepts, so a renamed anchor fails the build as well. The assertions do not catch everything: swapping "GATEK" and "DYNK", for instance, still passes.

Nothing changes at run time, so the assertions themselves are the main test. A runtime test can still usefully pin that scopeTap has 13 steps with "MON.SPK" last, that mainMeter has 15 steps and mainPosition 3, and that each metering tap has 2 steps whose long names are "PRE FDR" and "POST FDR". Those values hold both before and after this work, which is the point of the test.

@@ -4,20 +4,41 @@
 #include "console/ConsoleLayout.h"
 #include "ncl/NodeBuilder.h"
 
+#include <string_view>
+
 namespace ae
 {
 namespace
 {
+/** The number of names in a table. */
+template <int N> constexpr int countOf(const char* const (&)[N])
+{
+    return N;
+}
+
+/** The index of name in a table; -1 when the table lacks it. */
+template <int N> constexpr int indexIn(const char* const (&names)[N], std::string_view name)
+{
+    for (int i = 0; i < N; ++i)
+        if (name == names[i])
+            return i;
+    return -1;
+}
+
 // Both scope lists index this one table, the active tap over all 15 names and the stored tap over
 // the first 13. The order is therefore part of the stored value, and a name inserted before
-// "MON.PH" would shift both lists.
-const char* const tapPoints[] = {"IN",    "POST",   "FILT", "PREEQ",  "POSTEQ",  "PREFDR", "GATEK", "DYNK",
-                                 "DYNXO", "PRETAP", "SOLO", "MON.PH", "MON.SPK", "FXIN",   "FXOUT"};
-// The metering lists pass a count of 2, so only "PRE" and "POST" can be selected.
-const char* const meterTapNames[] = {"PRE", "POST", "PRE FDR", "POST FDR"};
-const char* const mainMeterNames[] = {"MAIN.1", "MAIN.2", "MAIN.3", "MAIN.4", "MTX.1",  "MTX.2",   "MTX.3", "MTX.4",
-                                      "MTX.5",  "MTX.6",  "MTX.7",  "MTX.8",  "MON.PH", "MON.SPK", "SEL_CH"};
-const char* const mainPositionNames[] = {"AUTO", "PRE", "POST"};
+// "MON.SPK" would shift both lists.
+constexpr const char* tapPoints[] = {"IN",    "POST",   "FILT", "PREEQ",  "POSTEQ",  "PREFDR", "GATEK", "DYNK",
+                                     "DYNXO", "PRETAP", "SOLO", "MON.PH", "MON.SPK", "FXIN",   "FXOUT"};
+// The two short names, then their long names: the metering lists offer "PRE" and "POST".
+constexpr const char* meterTapNames[] = {"PRE", "POST", "PRE FDR", "POST FDR"};
+constexpr const char* mainMeterNames[] = {"MAIN.1", "MAIN.2", "MAIN.3", "MAIN.4", "MTX.1",  "MTX.2",   "MTX.3", "MTX.4",
+                                          "MTX.5",  "MTX.6",  "MTX.7",  "MTX.8",  "MON.PH", "MON.SPK", "SEL_CH"};
+constexpr const char* mainPositionNames[] = {"AUTO", "PRE", "POST"};
+
+static_assert(indexIn(mainMeterNames, "MTX.1") == console::strips::mains.count &&
+                  indexIn(mainMeterNames, "MON.PH") == console::strips::mains.count + console::strips::matrices.count,
+              "the main meter lists the mains and the matrices before the monitors");
 
 struct MeteringRow
 {
@@ -27,11 +48,22 @@
 
 // The row order fixes the array index of each strip kind in taps and targets: 0 for "in", 2 for
 // "main", 4 for "dca".
-const MeteringRow meteringRows[Cmetercfg::Cmetering::tapCount] = {
+constexpr MeteringRow meteringRows[Cmetercfg::Cmetering::tapCount] = {
     {"in", "CH MTR"}, {"bus", "BUS MTR"}, {"main", "MAIN MTR"}, {"mtx", "MTX MTR"}, {"dca", "DCA MTR"}};
 
-/** The scope's stored tap offers the points up to "MON.PH". */
+constexpr bool rowIs(int row, std::string_view key)
+{
+    return key == meteringRows[row].key;
+}
+
+static_assert(rowIs(0, "in") && rowIs(1, "bus") && rowIs(2, "main") && rowIs(3, "mtx") && rowIs(4, "dca"),
+              "the user-control targets index the metering rows");
+
+/** The scope's stored tap offers the points up to and including "MON.SPK". */
 constexpr int storedScopeTaps = 13;
+
+static_assert(countOf(tapPoints) == Cmetercfg::tapPointCount, "the header states the number of tap points");
+static_assert(indexIn(tapPoints, "MON.SPK") == storedScopeTaps - 1, "stored scope taps would change their meaning");
 } // namespace
 
 const char* const* Cmetercfg::tapPointNames()
@@ -45,7 +77,8 @@
     // Both arrays receive the same pointer, so a value set through one is seen through the other;
     // the parameter itself exists once.
     for (int i = 0; i < tapCount; ++i)
-        taps[i] = targets[i] = b.list(meteringRows[i].key, meteringRows[i].label, 0, 2, meterTapNames, true);
+        taps[i] = targets[i] = b.list(meteringRows[i].key, meteringRows[i].label, 0, ncl::halfOf(meterTapNames),
+                                      meterTapNames, true);
 }
 
 Cmetercfg::Cmetering::~Cmetering() = default;
@@ -61,8 +94,8 @@
     scopeTap = b.list("scopetap", "SCOPE SRC TAP", 0, storedScopeTaps, tapPoints, false);
     surfaceMetering = b.keep(std::make_unique<Cmetering>(this, "mtrsfc"));
     pageMetering = b.keep(std::make_unique<Cmetering>(this, "mtrpage"));
-    mainMeter = b.list("mainmtr", "MAIN MTR SRC", 0, 15, mainMeterNames, false);
-    mainPosition = b.list("mainpos", "MAIN MTR POS", 0, 3, mainPositionNames, false);
+    mainMeter = b.list("mainmtr", "MAIN MTR SRC", 0, countOf(mainMeterNames), mainMeterNames, false);
+    mainPosition = b.list("mainpos", "MAIN MTR POS", 0, countOf(mainPositionNames), mainPositionNames, false);
 }
 
 Cmetercfg::~Cmetercfg() = default;
